A request whose "seed" lies between 2^63 and 2^64-1 is sampled as if no seed had been sent, with no error. Clients that pick unsigned 64-bit seeds then lose reproducible output without noticing. Such seeds should be honoured like smaller ones.

`samplingFrom` sets `s.seed` from `ji(raw, "seed")`, and `ji` yields a key's integer as a signed 64-bit value. The JSON parser keeps an integer that does not fit `std::int64_t` as a `number_string`, so for a seed of 2^63 or more `ji` returns none. `s.seed` stays empty, and an empty seed in `Sampling` means unseeded draws. A client that draws its seeds over the whole unsigned 64-bit range therefore loses about half of them.

The sampler side already defines what such a seed should mean: `JavaRandom::init` takes the seed as its 64-bit two's-complement pattern. So I read the text as a `std::uint64_t` and cast it to `std::int64_t`, which keeps the bits. Clamping, as is done for `top_k`, would be wrong here, because every large seed would become the same one. I also leave `ji` alone: it is declared in the header as a plain signed reader, and a caller reading some other field should not receive a wrapped negative number. The conversion belongs in a small helper used for the seed alone.

With `"seed": 18446744073709551615` the present line leaves `s.seed` empty, while the new one stores -1, so the request draws the same sequence as one that sends -1. With `"seed": 9223372036854775808` the result changes from empty to the smallest `std::int64_t`. A seed of 42 gives 42 before and after, since `asI64` is still tried first.

The text has to be consumed completely. `std::from_chars` into an unsigned type refuses a leading minus, reports 2^64 and above as out of range, and stops at a dot or an exponent, so -9223372036854775809, 2^70 and 1e400 still count as absent. That keeps the reader lenient, in line with the header's promise that odd input does not fail. A test should pin 2^63-1, 2^63 and 2^64-1 as present with their exact signed values, and 2^64 and -2^63-1 as absent.

@@ -40,6 +40,20 @@
   if (v.kind() == j::Kind::number_string && isIntegerText(v.text()))
     return static_cast<std::int32_t>(v.text().starts_with('-') ? lo : hi);
   return std::nullopt;
+}
+
+// A seed is any 64-bit integer, signed or unsigned. One from 2^63 to 2^64-1 does not fit i64 and
+// is kept as text; it is taken by its bit pattern, so 18446744073709551615 seeds like -1.
+std::optional<std::int64_t> seedValue(const j::Value& v) {
+  if (auto i = j::asI64(v)) return i;
+  if (v.kind() != j::Kind::number_string) return std::nullopt;
+  const std::string_view t = v.text();
+  std::uint64_t bits = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), bits);
+  // Refuses a sign, a fraction, an exponent and anything beyond 64 bits: there is no one seed
+  // such a number stands for.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return static_cast<std::int64_t>(bits);
 }
 
 // A finite JSON number, integer or float; numbers kept as text are read as doubles.
@@ -90,7 +104,7 @@
     s.frequency_penalty = jf(raw, "frequency_penalty").value_or(0.0);
     s.presence_penalty = jf(raw, "presence_penalty").value_or(0.0);
     if (auto v = j::get(raw, "top_k")) s.top_k = topK(*v).value_or(0);
-    s.seed = ji(raw, "seed");
+    if (auto v = j::get(raw, "seed")) s.seed = seedValue(*v);
     if (auto rf = j::get(raw, "response_format"); rf && rf->kind() == j::Kind::object) {
       auto type = j::getStr(*rf, "type");
       s.json_mode = type && (*type == "json_object" || *type == "json");
